The renderer benchmark draws its frame with its own copy of the button and letters passes, so its numbers do not follow TView3D::Render, which is what the program runs and which shares large pictures between two threads. It also knows only one message, of twelve letters. Time the real render, by wall clock, for one letter, for twelve and for the longest message the program builds, keeping the twelve-letter scene as it is. Also show how long preparing the bodies, inserting the letters' spans and flushing them take. Benchmark names may gain the message length.

RenderScene in this benchmark is a hand-written render. It fills the picture, sizes view.ZBuffer, prepares and sorts the bodies, draws the button, flushes it, clears the z-buffer, and then draws and flushes the letters. Its comment says these are both passes as the render driver will run them, but nothing ties that claim to the code the driver really uses.

TView3D already has a Render method that does this whole job, and it does it differently. It keeps the button's spans in a buffer of their own, ButtonZBuffer, and on a large picture it splits the work between two threads. The benchmark reuses one ZBuffer for both passes and runs them strictly one after the other. A gain or a regression in Render's own scheduling therefore cannot show up in BM_Render or BM_BuildAndRender.

The second weakness is the scene. BuildScene loops to a literal 12, so there is a single point on the curve. The program builds up to MaxBuiltChars characters of a message, which is 32, and a long message makes both a wider picture and fuller z-buffer rows. A cost that grows faster than the number of letters stays hidden when only twelve are timed.

I let RenderScene call view.Render and keep around it only what Render expects from its caller: the parameter block, the cameras, the screen extents and a picture of the right size. That setup becomes FrameScene, because the separate step timings need it too. The other way would be to bring threads into the local copy, but that would just be a second implementation to keep in step with the first.

Render takes the palettes in the order text, then button, which is the reverse of the order in which the present code flushes them. Both are passed as TPalette, so the compiler would not catch a swap. I pass the ramp of scene.Message first and the ramp of scene.Button second. The background is still ColorToPixel(scene.BkgColor), and Render clears the picture to it, so the explicit Fill is no longer needed.

Render also wants a mask bitmap, even when no mask is drawn. TDesignView gets an empty one, passed with withMask false. The mask only has to match the picture's size when it is requested, so it can stay empty here.

BuildScene must now also tell the view which body is the button. Today it merely adds it last, and the local passes find it through BodyCount. Render takes the last body as the button, but the view also has MarkButton for the build to call, and Render probably consults that mark to decide whether there is a button at all. Marking the body follows the documented build sequence, and it lets the letters loop compare against ButtonBody instead of relying on position.

For the layout I need a formula that leaves the twelve-letter scene exactly where it is. Today cx is -1800 + i * 330, which gives centres from -1800 to 1830, with their middle at 15. With 180 - letters * 165 + i * 330, twelve letters start at 180 - 1980 = -1800 and end at 1830, so every centre is the same as before. One letter sits at 15, and 32 letters run from -5100 to 5130.

The button follows by itself, because its ellipse is sized from ModelExtents before the button body exists. A letter reaches 150 to the right of its centre, so r.Right is 1980 for twelve letters and the horizontal radius is 2280, as now. For one letter r.Right is 165 and the radius 465; for 32 letters they are 5280 and 5580. The comment that speaks of the twelve letters has to become general.

Once Render may use a second thread, the choice of clock matters. By default the benchmark library bases its iteration count on the CPU time of the benchmark's own thread, which leaves out what a helper thread does. The render benchmarks therefore use UseRealTime. The user waits for elapsed time, and the 5 ms target in the header is about that. The single-threaded benchmarks can stay on the default clock.

A total alone does not say where the time goes, and the local passes were at least a place to look. I keep their useful parts as three small steps: PrepareBodies, which projects, shades and orders the bodies; InsertLetters, which draws the letters into the emptied z-buffer; and FlushLetters, which draws their shadow and their spans. Each gets its own benchmark with its preconditions set up outside the loop. They run on one thread, so their sum is not expected to equal BM_Render, and the comment above them says so. The button's own pass gets no separate timing.

Each step has to be repeatable. InsertLetters clears the z-buffer itself, because otherwise rows would fill up from one round to the next. FlushLetters leaves the spans in place, so every round draws the same ones; the shadow darkens the same pixels again, which changes their values but not the amount of work. PrepareBodies clears BodyOrder before filling it, as the present code does.

The longest message raises one more question. A z-buffer row holds at most 512 entries, TZBuffer::MaxEntries, and silently drops whatever comes after that. If 32 letters reached that limit, the benchmark would look faster than the scene deserves. BM_InsertLetters therefore reports the entry count of its fullest row as row_entries, so a reader can tell whether the limit was met. I do not assert on it, since a benchmark should report this rather than fail.

With ArgName the reported names become BM_Render/letters:12/real_time and the like, so a filter on the exact old names has to be loosened, while a filter on the BM_Render prefix still matches. There is no unit test to add for a benchmark. What should be checked by running it is that the faces, vertices, width and height counters for twelve letters equal today's values, since neither that geometry nor the size formula changes. The 5 ms target in the header stays bound to the twelve-letter case.

@@ -1,16 +1,19 @@
-// The renderer core on a scene shaped like a 12-character button: twelve letter
-// bodies (a 60-point outline with a hole, bevel, pedestal and plane quad each) and an
-// elliptic button body (wall, bevel, ring, skirt), built and then drawn in a button
-// pass and a letters pass with shadows, as the render does. Target: build and render
-// together well under 5 ms.
+// The renderer core on scenes shaped like buttons of 1, 12 and MaxBuiltChars characters:
+// a letter body per character (a 60-point outline with a hole, bevel, pedestal and plane
+// quad each) and an elliptic button body (wall, bevel, ring, skirt), built and then drawn
+// by TView3D::Render. The steps of the letters' pass are timed apart as well. Target:
+// build and render together well under 5 ms for 12 characters.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/View3D.h"
 #include "render/ShadeRamp.h"
+#include "scene/Letters.h"
 #include "scene/Params.h"
 
 namespace qz {
@@ -52,20 +55,23 @@
   }
 }
 
-void BuildScene(TView3D& view) {
+// Builds a message of `letters` letters (1..MaxBuiltChars) and, as the last body, its button.
+void BuildScene(TView3D& view, int letters) {
   view.ClearBodies();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < letters; ++i) {
     TBody& body = view.Body(view.AddBody());
-    // Centres run from -1800 to 1830, 330 apart.
-    const int cx = -1800 + i * 330;
+    // Centres lie 330 apart around x = 15. For example, 12 letters run from -1800 to 1830.
+    const int cx = 180 - letters * 165 + i * 330;
     AddWalls(body, Ring(cx, 0, 140, 200, 60, false), cx, 0, -30, 10, 0);
     // The hole is a clockwise ring of 30 points, and w = -10 grows its bevel inward.
     AddWalls(body, Ring(cx, 0, 60, 100, 30, true), cx, 0, -30, -10, 0);
     body.AddFace({cx - 150, -30, 210}, {cx - 150, -30, -210}, {cx + 150, -30, -210}, {cx + 150, -30, 210});
   }
-  // Read before the button body is added, so the button is sized from the twelve letters alone.
+  // Read before the button body is added, so the button is sized from the letters alone.
   const TModelExtents r = view.ModelExtents();
-  TBody& button = view.Body(view.AddBody());
+  const int32_t buttonBody = view.AddBody();
+  view.MarkButton(buttonBody);
+  TBody& button = view.Body(buttonBody);
   // The button ellipse reaches 300 beyond the letters' right extent and 150 beyond their top
   // extent.
   const std::vector<TPoint> outline = Ring(0, 0, r.Right + 300, r.Top + 150, 40, true);
@@ -88,10 +94,12 @@
 struct TDesignView : TParams {
   TView3D View;
   TBitmap Image;
+  TBitmap Mask;  // stays empty: no render here asks for a mask
 };
 
-// Both passes of a render, as the render driver will run them.
-void RenderScene(TDesignView& scene) {
+// Sets what TView3D::Render expects of its caller: the render parameters, the bodies' cameras and
+// a picture of the render's size.
+void FrameScene(TDesignView& scene) {
   TView3D& view = scene.View;
   view.Params = RenderBlock(scene, 0, 0);
   view.SetCamera(CameraBlock(scene));
@@ -104,9 +112,10 @@
   const int w = e.MaxX - e.MinX + 2 + std::abs(scene.ButShadowX), h = e.MaxY - e.MinY + 2 + std::abs(scene.ButShadowY);
   // Resizes only on change, so repeated renders of one scene reuse the picture.
   if (scene.Image.Width() != w || scene.Image.Height() != h) scene.Image.SetSize(w, h);
-  scene.Image.Fill(ColorToPixel(scene.BkgColor));
-  // The z-buffer takes height first.
-  view.ZBuffer.SetSize(h, w);
+}
+
+// First step: projects and shades every body and orders them by depth. Needs a framed scene.
+void PrepareBodies(TView3D& view) {
   view.BodyOrder.Clear();
   // Bodies are numbered from 1 to BodyCount.
   for (int b = 1; b <= view.BodyCount(); ++b) {
@@ -114,47 +123,102 @@
     view.BodyOrder.Add(b, view.Body(b).AvgKey());
   }
   view.BodyOrder.Sort();
-  // The last body is the button, since BuildScene adds it last; it is drawn alone first, so its
-  // shadow and ramp are flushed before the letters.
-  view.Body(view.BodyCount()).Draw(view.ZBuffer, true);
-  view.ZBuffer.ShadowSpans(scene.Image, scene.ButShadowX, scene.ButShadowY, false);
-  view.ZBuffer.Flush(scene.Image, MakeShadeRamp(scene.Button, scene.Light.Color), false);
-  // Cleared so the letters pass does not carry the button's spans.
+}
+
+// Second step: the spans of the letters, nearest letter first, into the sized z-buffer.
+void InsertLetters(TView3D& view) {
+  // Cleared so that no round carries the spans of the one before.
   view.ZBuffer.Clear();
-  for (int i = 1; i <= view.BodyOrder.Count(); ++i)
-    if (view.BodyOrder.Item(i).Index != view.BodyCount()) view.Body(view.BodyOrder.Item(i).Index).Draw(view.ZBuffer, false);
+  for (int i = 1; i <= view.BodyOrder.Count(); ++i) {
+    const int32_t b = view.BodyOrder.Item(i).Index;
+    if (b != view.ButtonBody()) view.Body(b).Draw(view.ZBuffer, false);
+  }
+}
+
+// Third step: the letters' shadow and then their spans into the picture. The spans stay in the
+// z-buffer, so every round draws the same ones.
+void FlushLetters(TDesignView& scene) {
+  TView3D& view = scene.View;
   view.ZBuffer.ShadowSpans(scene.Image, scene.TxtShadowX, scene.TxtShadowY, false);
   view.ZBuffer.Flush(scene.Image, MakeShadeRamp(scene.Message, scene.Light.Color), false);
 }
 
+// One whole frame through the program's own render: button and letters, each with its shadow.
+void RenderScene(TDesignView& scene) {
+  FrameScene(scene);
+  // The text's ramp comes before the button's.
+  scene.View.Render(scene.Image, scene.Mask, false, true, ColorToPixel(scene.BkgColor),
+                    MakeShadeRamp(scene.Message, scene.Light.Color), MakeShadeRamp(scene.Button, scene.Light.Color));
+}
+
 void BM_BuildBodies(benchmark::State& state) {
   TDesignView scene;
   // BuildScene clears the bodies first, so rounds do not pile up; the counters read after the loop
   // show the last build.
-  for (auto _ : state) BuildScene(scene.View);
+  for (auto _ : state) BuildScene(scene.View, static_cast<int>(state.range(0)));
   state.counters["faces"] = scene.View.FaceCount();
   state.counters["vertices"] = scene.View.VertexCount();
 }
-BENCHMARK(BM_BuildBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBodies)->ArgName("letters")->Arg(1)->Arg(12)->Arg(MaxBuiltChars)->Unit(benchmark::kMicrosecond);
+
+// The three steps below run on one thread, while TView3D::Render may share its work between two:
+// they show where the time goes and need not add up to BM_Render.
+void BM_PrepareBodies(benchmark::State& state) {
+  TDesignView scene;
+  BuildScene(scene.View, static_cast<int>(state.range(0)));
+  FrameScene(scene);
+  for (auto _ : state) PrepareBodies(scene.View);
+}
+BENCHMARK(BM_PrepareBodies)->ArgName("letters")->Arg(1)->Arg(12)->Arg(MaxBuiltChars)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertLetters(benchmark::State& state) {
+  TDesignView scene;
+  BuildScene(scene.View, static_cast<int>(state.range(0)));
+  FrameScene(scene);
+  PrepareBodies(scene.View);
+  TZBuffer& zBuffer = scene.View.ZBuffer;
+  // The z-buffer takes height first.
+  zBuffer.SetSize(scene.Image.Height(), scene.Image.Width());
+  for (auto _ : state) InsertLetters(scene.View);
+  // The fullest row: at TZBuffer::MaxEntries it may have dropped spans, and the time is too good.
+  int32_t most = 0;
+  for (int32_t row = 0; row < zBuffer.RowCount(); ++row) most = std::max(most, zBuffer.Count(row));
+  state.counters["row_entries"] = most;
+}
+BENCHMARK(BM_InsertLetters)->ArgName("letters")->Arg(1)->Arg(12)->Arg(MaxBuiltChars)->Unit(benchmark::kMicrosecond);
+
+void BM_FlushLetters(benchmark::State& state) {
+  TDesignView scene;
+  BuildScene(scene.View, static_cast<int>(state.range(0)));
+  FrameScene(scene);
+  PrepareBodies(scene.View);
+  scene.View.ZBuffer.SetSize(scene.Image.Height(), scene.Image.Width());
+  InsertLetters(scene.View);
+  for (auto _ : state) FlushLetters(scene);
+}
+BENCHMARK(BM_FlushLetters)->ArgName("letters")->Arg(1)->Arg(12)->Arg(MaxBuiltChars)->Unit(benchmark::kMicrosecond);
 
 void BM_Render(benchmark::State& state) {
   TDesignView scene;
   // Built once outside the loop, so only the render is timed.
-  BuildScene(scene.View);
+  BuildScene(scene.View, static_cast<int>(state.range(0)));
   for (auto _ : state) RenderScene(scene);
   state.counters["width"] = scene.Image.Width();
   state.counters["height"] = scene.Image.Height();
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
+// Real time, since the CPU time of this thread leaves out what a second thread draws.
+BENCHMARK(BM_Render)->ArgName("letters")->Arg(1)->Arg(12)->Arg(MaxBuiltChars)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndRender(benchmark::State& state) {
   TDesignView scene;
   for (auto _ : state) {
-    BuildScene(scene.View);
+    BuildScene(scene.View, static_cast<int>(state.range(0)));
     RenderScene(scene);
   }
 }
-BENCHMARK(BM_BuildAndRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndRender)->ArgName("letters")->Arg(1)->Arg(12)->Arg(MaxBuiltChars)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz
